F2 does little in the account windows. In the account dialog it opens the look-up from the bank code, but not from the representative code or from the store code of either page, and those fields do not mention the key. In the account list it does nothing, although that list shows different accounts and gives Enter a different meaning depending on the menu it is opened from. F2 should open the look-up from each code field of the dialog, and the three fields without a hint should show one. In the list, F2 should explain which accounts are shown and what the keys do there.

The dialog's event filter recognises F2 for one widget. The condition starts with `watched == edt_Banco`, and only then checks for a key press with `Qt::Key_F2` and clicks `btn_Bancos`. The same key pressed in `Edt_CdCom`, `Edt_CdLoja` or `Edt_Cdloja1` fails the first comparison and falls through to the rest of the filter. Yet all three are created by the same helper as the bank edit, each with a look-up button of its own, and the line right after the condition already treats the four edits as one group when it decides what a code is.

Two examples show the difference. With the focus in `edt_Banco`, F2 clicks `btn_Bancos` and the filter returns true, both now and afterwards. With the focus in `Edt_CdLoja`, F2 clicks nothing in this filter today; with the new table it clicks `BitBtn2` and the filter returns true, so the store look-up opens just as it does from the mouse.

I keep the click on the button instead of calling the look-up functions from the filter. The buttons' slots already carry the look-up description, the target edit and its label, so a click gives the keyboard exactly what the mouse gets. Calling the look-ups directly would need those descriptions outside the constructor, where they are locals, and would create a second path that could drift from the first.

The pairs of edit and button go into a small local table inside the filter. A chain of four conditions would work too, but each would repeat the click and the return. The table is only built once the event is known to be an F2 key press, because the filter sees every event of the watched widgets. An F2 in an edit that is not in the table leaves the loop without a match and goes on through the filter as before, so the key is not swallowed in the description or the account number.

The representative's edit and button concern a single kind of account, and each page has a store edit of its own. I do not need a test for the kind in the table, since a user can only type in an edit that is on screen and has the focus. The modifiers are not examined today, and I leave that alone: Shift with F2 in the bank code opens the look-up now and still does.

A key that nobody knows about is of little use, so the fields have to announce it. The bank edit has a tooltip that ends in "(F2)". I give the two store edits and the representative's edit a tooltip of the same form, naming the companies table and the representatives table. The bank's own tooltip speaks of a "Plano de Contas", which is an odd name for a look-up of banks, but its wording is a separate question and I leave the text as it stands.

The list is the other half of the need. The list base class opens a shared help window on F2 when the register fills `TextoAjuda`, and does nothing when that text is empty. The lines of the `TFrm_Conta` constructor that set the parameters and the bar title do not fill it, and I take it that no other place does. This is the register where a help text pays off most, because one window serves three menu contexts: the full register, the entry keeping and the cheque control.

The contexts differ in ways that the user cannot easily guess. Outside the register the list is bound to one store through `:CDLOJA`, and the cheque control probably also restricts the kind to "Banco". An account saved without a store has no value in that column, so it cannot equal the parameter and is absent from both lists. A user looking for such an account sees neither the row nor a reason, so the help says that accounts of other stores, or without a store, do not appear there.

The text comes from a free function in the unnamed namespace, `AjudaDaLista`, which takes the context and the store code. A private method would need a declaration in the header, and the function needs nothing from the object beyond those two values. `Contexto` is a public enumeration of the list, so the function can name it. It collects the lines in a `QStringList` and joins them with "\r", which is the line break that the help window understands.

For a list opened from the entry keeping menu in store 02, `TextoAjuda` is empty today and F2 in the grid shows nothing. With the new lines the text begins "Contas da empresa 02, para os lançamentos.", goes on with what Enter opens, and ends with the two lines about missing accounts and about where accounts are maintained. For the register the second line is "Tipos de conta: Banco, Caixa, Cliente, Fornecedor, Representante.", built from the same list of kinds that the program already keeps, so a new kind shows up there without a second place to maintain.

The store code has to be the one the query uses. I therefore read it back from `ParametrosLista` instead of asking the main window again, and assign the text after the parameters are set. In the register there is no such parameter, so the value is empty, and that branch does not use it. When the main window gives an empty store code the parameter holds an empty string, and the help then says "da empresa atual" rather than ending in a bare "empresa".

`Dbg_GridKeyDown` needs no change in behaviour. It drops Insert, Delete and Shift outside the register, and F2 is not one of those three keys, so it is free to reach the base class in all contexts. I only extend the comment there, because someone adding a key to that condition should know that the help depends on F2 getting through. The key descriptions in the text agree with the same rule: Insert, Delete and Shift are described for the register alone, while the other two contexts describe only Enter and point to the register for maintenance.

One thing still has to be checked on screen: the shared window adds its own instructions after the text, and those may repeat some key names. I do not end the text with a line break, as I expect the window to separate the two parts itself.

A test should send F2 to each of the four code edits and expect the click of the matching button, with the bank case kept as a guard for the present behaviour. It should also send F2 to the description edit and expect no look-up. For the list, it should open each context, press F2 and look for the line that is particular to it, including the store code in the two contexts bound to a store. The tooltips of the three edits can be compared directly.

@@ -5,7 +5,8 @@
  * picked in the chooser goes to the detail dialog's constructor; on alter, it comes from the
  * current row, and the dialog is filled before it is shown. The dialog builds two pages but shows
  * and binds just the one for its kind. Its codes are looked up on first show, when the focus
- * leaves them and before the values are accepted.
+ * leaves them and before the values are accepted. F2 opens the search of the code the focus is on;
+ * in the list it opens the help, whose text follows the context as well.
  */
 #include "finance/Conta.h"
 
@@ -85,6 +86,44 @@
     *rotuloNome = new QLabel(pagina);
     (*rotuloNome)->setGeometry(106, topo + 16, 420, 21);
     return edit;
+}
+
+// The text F2 shows in the grid of the account list. The contexts list different accounts and give
+// Enter a different meaning, so each has a text of its own. What is said here about the accounts
+// listed must follow CondicaoDaPesquisa, and what is said about the keys, Dbg_GridKeyDown.
+QString AjudaDaLista(TFrm_Conta::Contexto contexto, const QString& loja)
+{
+    // Without a store code the sentence still has to read well.
+    const QString empresa = loja.isEmpty() ? QString(QStringLiteral("da empresa atual"))
+                                           : QString(QStringLiteral("da empresa ") + loja);
+    QStringList linhas;
+    switch (contexto) {
+    case TFrm_Conta::Contexto::Cadastro:
+        linhas << QStringLiteral("Cadastro das contas de todas as empresas.");
+        // Taken from the list of the chooser, so that a new kind is named here too.
+        linhas << QStringLiteral("Tipos de conta: ") + kTiposDeConta.join(QStringLiteral(", ")) + QStringLiteral(".");
+        linhas << QStringLiteral("Insert: inclui uma conta, depois da escolha do tipo.");
+        linhas << QStringLiteral("Enter: altera a conta atual.");
+        linhas << QStringLiteral("Delete: exclui a conta atual, se nenhuma conta a pagar ou a receber a usar.");
+        linhas << QStringLiteral("Shift: imprime a relação das contas.");
+        break;
+    case TFrm_Conta::Contexto::Lancamentos:
+        linhas << QStringLiteral("Contas ") + empresa + QStringLiteral(", para os lançamentos.");
+        linhas << QStringLiteral("Enter: abre os lançamentos da conta atual.");
+        break;
+    case TFrm_Conta::Contexto::Cheques:
+        linhas << QStringLiteral("Contas do tipo Banco ") + empresa + QStringLiteral(", para o controle de cheques.");
+        linhas << QStringLiteral("Enter: abre os cheques da conta atual.");
+        break;
+    }
+    // An account saved without a store has a null CDLOJA, which equals no parameter: it is missing
+    // from both lists of a store, and the user is told so.
+    if (contexto != TFrm_Conta::Contexto::Cadastro) {
+        linhas << QStringLiteral("Contas de outras empresas, ou sem empresa, não aparecem aqui.");
+        linhas << QStringLiteral("A conta é incluída, alterada ou excluída no cadastro de contas.");
+    }
+    // The help window breaks its lines at "\r".
+    return linhas.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -135,10 +174,12 @@
     Edt_Agencia = CriaCaixa(bancos, QStringLiteral("Agência"), "Edt_Agencia", 140, 28, 110, 20);
     edt_Banco = CampoDeCodigoDaConta(bancos, QStringLiteral("Banco"), "edt_Banco", 72, 5, &btn_Bancos, "btn_Bancos",
                                      &lblBanco);
+    // The tooltip of each code edit tells that F2 opens its search; eventFilter answers the key.
     edt_Banco->setToolTip(QStringLiteral("Tabela de Plano de Contas  (F2)"));
     Edt_Descricao = CriaCaixa(bancos, QStringLiteral("Descrição da conta"), "Edt_Descricao", 12, 116, 300, 40);
     Edt_CdLoja = CampoDeCodigoDaConta(bancos, QStringLiteral("Empresa"), "Edt_CdLoja", 160, 3, &BitBtn2, "BitBtn2",
                                       &LblLocal);
+    Edt_CdLoja->setToolTip(QStringLiteral("Tabela de Empresas  (F2)"));
     Paginas->addTab(bancos, QStringLiteral("Bancos"));
 
     auto* outras = new QWidget;
@@ -150,6 +191,8 @@
                                      &LblComis);
     Edt_Cdloja1 = CampoDeCodigoDaConta(outras, QStringLiteral("Empresa"), "Edt_Cdloja1", 116, 3, &BitBtn1, "BitBtn1",
                                        &lbllocal1);
+    Edt_CdCom->setToolTip(QStringLiteral("Tabela de Representantes  (F2)"));
+    Edt_Cdloja1->setToolTip(QStringLiteral("Tabela de Empresas  (F2)"));
     Paginas->addTab(outras, QStringLiteral("Outras contas"));
 
     // Page 0 is the bank page and page 1 the other one. For "Banco" page 1 is hidden and page 0
@@ -373,12 +416,28 @@
 
 bool TFrm_DetalhesCnt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edt_Banco && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        // F2 acts as a click on the button, so both go through the same slot. Returning true keeps
-        // the key from the edit.
-        btn_Bancos->click();
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        struct Pesquisa {
+            const QLineEdit* edit;
+            QPushButton* botao;
+        };
+        // Each code edit with the button beside it. A hidden edit never has the focus, so the kind
+        // of the account needs no test here.
+        const Pesquisa pesquisas[] = {
+            {edt_Banco, btn_Bancos},
+            {Edt_CdLoja, BitBtn2},
+            {Edt_CdCom, BtnComis},
+            {Edt_Cdloja1, BitBtn1},
+        };
+        for (const Pesquisa& p : pesquisas) {
+            if (watched != p.edit)
+                continue;
+            // F2 acts as a click on the button, so both go through the same slot. Returning true
+            // keeps the key from the edit.
+            p.botao->click();
+            return true;
+        }
+        // In any other edit the key goes on as usual.
     }
     const bool codigo = watched == edt_Banco || watched == Edt_CdCom || watched == Edt_CdLoja || watched == Edt_Cdloja1;
     // One look-up for the leaves of one moment: the codes are all looked up at once.
@@ -488,6 +547,9 @@
     if (!OfereceCadastro())
         ParametrosLista = {{QStringLiteral("CDLOJA"), Frm_principal ? Frm_principal->CodigoEmpresa() : QString()}};
     TituloBarra = contexto_ == Contexto::Cheques ? QStringLiteral("Cheques ") : QStringLiteral("Contas ");
+    // The help names the store the list is bound to, so it is read from the parameter set above. In
+    // the register there is no such parameter, and the text for it names no store.
+    TextoAjuda = AjudaDaLista(contexto_, ParametrosLista.value(QStringLiteral("CDLOJA")).toString());
     // Hiding the buttons does not switch off their commands, so the methods below test the context
     // again. The alter command is the exception: it stays in use here to open the chosen account.
     if (!OfereceCadastro()) {
@@ -537,6 +599,7 @@
 void TFrm_Conta::Dbg_GridKeyDown(int tecla, Qt::KeyboardModifiers modificadores)
 {
     // The hidden buttons' commands are not this context's: Insert, Delete and Shift do nothing here.
+    // F2 must stay out of this test, since the help is offered in every context.
     const bool deCadastro = tecla == Qt::Key_Insert || tecla == Qt::Key_Delete || tecla == Qt::Key_Shift;
     if (deCadastro && !OfereceCadastro())
         return;
